The depth that sceneDepth reports has to cover the scene that drawScene draws, but the two decide separately which shapes count as shown. The test for grown hair is likewise written once in sceneDepth and again in drawScenePass. If one copy changes without the other, the camera can cut off part of the scene. sceneDepth also buries the reach of a single strand in nested loops, and drawScene repeats its hair call in each branch. Please have each rule stated once and make both functions easier to read. Depths, pictures and the order of drawing must stay exactly as they are.

sceneDepth and drawScene answer two halves of one question. drawScene decides what goes on the screen, and sceneDepth tells the camera how far that reaches along the line of sight. They only work together if they agree on what is shown, and at present that agreement rests on two separately written conditions. sceneDepth builds meshShown and combines it with isUnderlyingShape, while drawScene spells the same set out as an if/else chain over Plane, Sphere or Torus, and Mesh with a non-null mesh.

The two conditions agree today, so there is no wrong picture to fix. The risk lies in the next change. If someone adds a shape to the chain in drawScene and forgets the guard in sceneDepth, the depth comes back as 0.0 for a scene that is drawn. The camera may then fall back on a box that does not hold that scene. Nothing would fail to compile, and the fault would show only as clipped geometry from some angles.

The test for grown hair has the same problem on a smaller scale. sceneDepth checks that scene.store is null or hairGrown is false, and drawScenePass checks the exact negation before it draws. I want one predicate for grown hair, hairIsGrown, and one for a drawable shape, shapeIsShown. Both take the SceneInputs and sit in the anonymous namespace, because no other file needs them.

I keep them as two predicates on purpose. drawScenePass calls drawControlNets whenever the hair has grown, whatever the shape is, whereas sceneDepth returns 0.0 unless there is a shape as well. A single combined predicate in drawScenePass would skip drawControlNets for a scene without a drawable shape. That combination probably never arises in normal use, but skipping the call would be a change of behaviour, and this work should not bring one. So drawScenePass asks only about the hair, and drawScene asks about the shape itself.

Once drawScene returns early when shapeIsShown is false, its chain can shrink. Plane still comes first and still returns after drawing its hair and then its square. That order has to stay, since the plane is the one shape drawn after its hair. For the others the shape is drawn first and drawHairInOwnMatrix follows, so that call can stand once at the end. After the early return and the Plane case only Mesh, Sphere and Torus remain. A test for Mesh therefore leaves exactly the two shapes that use scene.surface in the else branch, and the mesh pointer is already known to be non-null there.

The other awkward part is the loop in sceneDepth. It goes from clusters to strands to control points, with the projection onto towardViewer at the innermost level. The reach of one strand is a self-contained quantity, so I move it into a function, strandDepth, which takes the strand and the direction. The remark that a tube lies within the hull of its control points moves with it, because that is what justifies looking at control points at all. sceneDepth is then left with a loop over strands that takes a maximum.

Splitting the maximum does not alter the result. The present code folds every std::fabs(along) into one running depth that starts from shapeReach. The new code takes the largest value per strand, starting from 0.0, and folds that into the same running depth. Every value is non-negative, so the order of grouping does not matter. A strand with no controlNet has zero points and contributes 0.0, which cannot raise the depth. If a control point with zero weight gave a NaN, std::max with the accumulator as its first argument would keep the accumulator, in the new function as in the present loop.

Take a Sphere scene with grown hair and tubes on, seen with rotationX at -30 and rotationZ at 30, so that towardViewer is (0, 0, 1). Suppose its farthest control point has x and y 0, z 300 and w 2. The present loop starts at 100, the sphere's reach, computes along as 150 and ends with 150 before the control nets are considered. With the new function the strand reports 150, and the maximum of 100 and 150 is again 150.

For the second case, take the shape Mesh with mesh null and the hair grown. Today meshShown is false and isUnderlyingShape is false, so sceneDepth returns 0.0, and drawScene matches no branch and draws nothing. Afterwards shapeIsShown is false, so sceneDepth still returns 0.0 and drawScene returns at once. In both versions drawScenePass still goes on to drawControlNets.

A test should pin down exact equality for the depth, since the arithmetic on each control point is the same expression. It should cover the three built-in shapes, a mesh that is present, a mesh that is absent, NoShape, and hair not yet grown. For the drawing, the point to hold is the order: hair before the square for the plane, and hair after the shape for the rest. sceneDepth and drawScenePass keep their signatures, so the window, the offscreen renderer and the dense-hair code that call them need no change.

@@ -73,6 +73,35 @@
     glMaterialfv(GL_FRONT, GL_EMISSION, kMaterialEmission);
 }
 
+// The pass draws nothing over the cleared frame until the hair has grown.
+bool hairIsGrown(const SceneInputs& scene)
+{
+    return scene.store != nullptr && scene.store->hairGrown;
+}
+
+// Whether there is a shape to draw, and so a scene with a depth: one of the
+// built-in shapes, or the user's mesh once there is one.
+bool shapeIsShown(const SceneInputs& scene)
+{
+    return isUnderlyingShape(scene.shape) ||
+           (scene.shape == UnderlyingShape::Mesh && scene.mesh != nullptr);
+}
+
+// How far a strand's tube reaches from the origin along towardViewer (a unit
+// vector), at most: the tube lies within the hull of its control points.
+double strandDepth(const NurbsSurface& strand, const double towardViewer[3])
+{
+    const int points = strand.controlNet != nullptr ? strand.numCtrlU * strand.numCtrlV : 0;
+    double depth = 0.0;
+    for (int k = 0; k < points; ++k) {
+        const ControlPoint& c = strand.controlNet[k];
+        const double along = (towardViewer[0] * c.x + towardViewer[1] * c.y +
+                              towardViewer[2] * c.z) / c.w;
+        depth = std::max(depth, std::fabs(along));
+    }
+    return depth;
+}
+
 void drawHairInOwnMatrix(const SceneInputs& scene)
 {
     if (!scene.hairTubes) {
@@ -102,48 +131,42 @@
 
 void drawScene(const SceneInputs& scene)
 {
+    if (!shapeIsShown(scene)) {
+        return;
+    }
     if (scene.shape == UnderlyingShape::Plane) {
         drawHairInOwnMatrix(scene);
         drawPlaneSquare();
-    } else if (scene.shape == UnderlyingShape::Sphere || scene.shape == UnderlyingShape::Torus) {
+        return;
+    }
+    if (scene.shape == UnderlyingShape::Mesh) {
+        drawMesh(*scene.mesh);
+    } else {
         // Half the sphere's samples have normals pointing in (its profile circle
         // sweeps it twice); one-sided lighting would leave that covering dark.
         scene.surface->draw(StripStyle::Plain, scene.shape == UnderlyingShape::Sphere
                                                      ? NormalFacing::AwayFromOrigin
                                                      : NormalFacing::AsEvaluated);
-        drawHairInOwnMatrix(scene);
-    } else if (scene.shape == UnderlyingShape::Mesh && scene.mesh != nullptr) {
-        drawMesh(*scene.mesh);
-        drawHairInOwnMatrix(scene);
-    }
+    }
+    drawHairInOwnMatrix(scene);
 }
 
 }  // namespace
 
 double sceneDepth(const ViewState& view, const SceneInputs& scene)
 {
-    const bool meshShown = scene.shape == UnderlyingShape::Mesh && scene.mesh != nullptr;
-    if (scene.store == nullptr || !scene.store->hairGrown ||
-        (!isUnderlyingShape(scene.shape) && !meshShown)) {
+    if (!hairIsGrown(scene) || !shapeIsShown(scene)) {
         return 0.0;
     }
     double rotation[3][3];
     viewRotation(view, rotation);
     const double* towardViewer = rotation[2];
     double depth = shapeReach(scene.shape);
-    // A tube lies within the hull of its control points.
     const HairStore& store = *scene.store;
     for (int p = 0; scene.hairTubes && p < store.clusterCount; ++p) {
         const HairCluster& cluster = store.hairClusters[p];
         for (int q = 0; q < cluster.strandCount; ++q) {
-            const NurbsSurface& strand = cluster.strands[q];
-            const int points = strand.controlNet != nullptr ? strand.numCtrlU * strand.numCtrlV : 0;
-            for (int k = 0; k < points; ++k) {
-                const ControlPoint& c = strand.controlNet[k];
-                const double along = (towardViewer[0] * c.x + towardViewer[1] * c.y +
-                                      towardViewer[2] * c.z) / c.w;
-                depth = std::max(depth, std::fabs(along));
-            }
+            depth = std::max(depth, strandDepth(cluster.strands[q], towardViewer));
         }
     }
     return std::max(depth, controlNetDepth(scene, towardViewer));
@@ -215,7 +238,7 @@
 
     const double depth = std::max(view.depthReach, sceneDepth(view, scene));
     pushViewCamera(view, depth);
-    if (scene.store != nullptr && scene.store->hairGrown) {
+    if (hairIsGrown(scene)) {
         drawScene(scene);
         drawControlNets(scene);
     }
